When ProbePeer plays an answer in several pieces with pauseMs set, the pause holds up everything else the peer does. A second prober that connects meanwhile is not accepted, greeted or answered until the first answer is complete, so two exchanges that overlap in reality are played one after the other, and the connection counters lag behind. Destroying the peer also waits for the remaining pauses. A pause should delay just the connection it belongs to: other connections are served on time, and destruction ends an unfinished answer promptly. The pieces, their order and the minimum pause between them stay as scripted.

The trouble sits in the part of run() that plays the answer. Once a probe has been recorded, the loop over m_script.answer calls std::this_thread::sleep_for between the pieces, on the thread that also polls the wakeup event, the listener and all connections. The comment above that loop admits that no other connection is served in the meantime. A pause that is meant to shape one connection therefore stops the whole peer.

That matters because the peer stands in for a real station in probe tests. If several probers work at once, a slow answer to one of them should not slow the others. With the present code it does, and a prober with a read timeout could give up on a peer that is merely sleeping on behalf of somebody else. The test would then probably fail, or pass, for a reason that has nothing to do with the script.

Take an answer of two pieces, "2" and "2", with pauseMs at 200. Prober A's probe is read at 0 ms, and prober B connects and sends its probe at 50 ms. Under the present lines A gets its pieces at about 0 and 200 ms. B waits in the listen backlog until A's answer is finished, so its pieces go out at about 200 and 400 ms. If closeAfterAnswer is true, A's descriptor is even reset before B is accepted, so the peer never holds both connections although both were open for 150 ms.

With the new lines, A still gets its pieces at about 0 and 200 ms, but B is accepted at about 50 ms and gets its pieces at about 50 and 250 ms. Both connections are in the vector at the same time, so the numbers behind openNow() and mostAtOnce() should reflect the overlap. This is the one place where a test may see a different count, and the new count is the true one.

The second example is destruction. With three pieces and the same pause, a test that destroys the peer at 50 ms has to wait until about 400 ms under the present lines, because the wakeup event is only looked at after poll returns, and poll is not reached before the last piece is sent. Under the new lines the thread is already waiting in poll at 50 ms, so the signal wakes it and run() returns at once. The remaining pieces are not sent, which is right for a peer that is going away.

The remedy is to turn the pause into state of the connection. Connection gains nextPiece, the index of the piece to send next, and due, the earliest time at which that piece may go out. Nothing sleeps any more. sendDuePieces sends whatever is due on one connection and returns as soon as it meets a piece that is not, and the next round of the loop picks up from there.

I considered a thread per connection, which would let the sleeps stay. It would mean more joining in the destructor and a way to interrupt each sleep, and the counters are described as written only by the one thread, so that rule would fall too. Sleeping in short slices while checking the wakeup would speed up destruction but still leave the other connections waiting. The poll loop already multiplexes everything, so giving it a timeout is the smaller and more complete answer.

The timeout needs care. pollTimeout looks for the earliest due time among connections that are answered and still have pieces left, and returns -1 if there is none, so an idle peer blocks exactly as it does today. Otherwise it rounds the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the piece became due. A due time that has already passed gives 0 and not a negative value, because poll would take a negative timeout as an unlimited wait.

The value also has to be recomputed on each round. If a signal interrupts poll, the loop continues and calls pollTimeout again with the time that is left, so an interruption neither lengthens the pause nor loses a piece. When poll returns 0 because the time is up, all revents are zero, the reading loop skips each connection, and the pass that follows sends what is due. I use steady_clock, so a change of the wall clock cannot stretch or cut a pause.

The pause keeps its present meaning. Today the sleep starts after the previous send, and due is likewise set from the time after ::send returns, so pauseMs remains the minimum gap between two pieces. With pauseMs at 0 the next piece is due immediately, and the loop in sendDuePieces sends all pieces in one go without returning to poll. The first piece is due as soon as the probe is recorded, so it goes out in the same round in which the probe is read.

The end of the answer must also stay the same. sendDuePieces reaches the closeAfterAnswer check only when no piece is left. An empty answer falls straight through to it, so such a connection is closed right after the probe if closeAfterAnswer is true, and kept if it is false. For a held connection whose pieces are all sent, further calls do nothing. The pass skips a connection whose descriptor was reset by the reading loop, because that entry stays in the vector until the erase_if after it.

One consequence is new. Because the peer now polls during a pause, it can notice that a prober has let go in the middle of an answer. The read then returns 0, the connection is dropped, and the remaining pieces are not sent, whereas today they are sent into a socket nobody reads. I want this, because a prober that closes one exchange and opens the next should not be counted twice. A prober that only shuts down its sending side would look the same and lose the later pieces; a prober that waits for an answer probably does not do that, but it still has to be checked.

Several comments have to follow the behaviour. The header comment should say that the pauses are waited out in poll, and the destructor comment that an unfinished answer does not delay the join. The comment about blocking sleeps goes away with the sleeps, and the line about the prober letting go should mention the pieces that are dropped. The public interface and Script stay as they are, so a test that compares received() with the probe packet keeps working: the probe is still recorded under the mutex before any piece is sent.

A test should pin down the overlap first: a two-piece answer with a generous pause, a second client connecting during it, and a check that the second client gets its first piece before the first client gets its last. mostAtOnce() should then be 2. Another test should destroy the peer during a long pause and check that this takes much less time than the pause. A third could read the pieces on one connection and check their order and minimum gap, with margins wide enough for a loaded machine.

@@ -2,9 +2,10 @@
  * Runs a scripted TCP peer for probe tests. The constructor binds a non-blocking listener, records
  * the port actually bound and starts run() on its own thread. run() waits on the wakeup event, the
  * listener and every connection. Each connection collects bytes until they end in "/$7", records
- * them under the mutex and then sends the scripted answer. The counters are atomics written only
- * by that thread and read by the test thread. The destructor signals the wakeup and joins the
- * thread.
+ * them under the mutex and then sends the scripted answer. The pauses between the answer pieces
+ * are waited out in that same poll, each connection with its own schedule, so a slow answer on one
+ * connection does not hold up the others. The counters are atomics written only by that thread and
+ * read by the test thread. The destructor signals the wakeup and joins the thread.
  */
 #include "ProbePeer.h"
 
@@ -13,20 +14,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tq::test {
 namespace {
 
+// Steady, so that a change of the wall clock cannot stretch or cut a pause.
+using Clock = std::chrono::steady_clock;
+
 // read gathers everything received so far. answered makes sure the script is played only once per
-// connection.
+// connection. Once it is set, nextPiece is the index of the answer piece to send next and due is
+// the earliest time to send it.
 struct Connection {
     UniqueFd fd;
     QByteArray read;
     bool answered = false;
+    qsizetype nextPiece = 0;
+    Clock::time_point due{};
 };
 
 // Forgets connections the prober has already closed, without taking their data.
@@ -41,6 +50,44 @@
             connection->fd.reset();
     }
     std::erase_if(connections, [](const auto &connection) { return !connection->fd.valid(); });
+}
+
+// Sends the answer pieces whose time has come. Returns early at a piece that still has to wait;
+// a later call goes on from there. After the last piece the connection is closed if the script
+// says so.
+void sendDuePieces(Connection &connection, const ProbePeer::Script &script)
+{
+    while (connection.nextPiece < script.answer.size()) {
+        if (Clock::now() < connection.due)
+            return;
+        const QByteArray &bytes = script.answer[connection.nextPiece];
+        ::send(connection.fd.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        ++connection.nextPiece;
+        // The pause counts from the end of this send.
+        connection.due = Clock::now() + std::chrono::milliseconds(script.pauseMs);
+    }
+    if (script.closeAfterAnswer)
+        connection.fd.reset();
+}
+
+// Milliseconds until the earliest waiting piece is due, or -1 (no limit) if no piece is waiting.
+int pollTimeout(const std::vector<std::unique_ptr<Connection>> &connections,
+                const ProbePeer::Script &script)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const auto &connection : connections) {
+        if (!connection->answered || connection->nextPiece >= script.answer.size())
+            continue;
+        if (!earliest || connection->due < *earliest)
+            earliest = connection->due;
+    }
+    if (!earliest)
+        return -1;
+    // Rounded up: rounding down would make poll return at once, over and over, during the last
+    // fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
+    // A piece that is overdue must give 0, because poll takes a negative timeout as no limit.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 
 ProbePeer::~ProbePeer()
 {
-    // Wakes the poll below so run() returns. If the constructor failed, no thread exists to join.
+    // Wakes the poll below so run() returns, even between two pieces of an answer; the pieces left
+    // are not sent. If the constructor failed, no thread exists to join.
     m_wakeup.signal();
     if (m_thread.joinable())
         m_thread.join();
@@ -95,8 +143,10 @@
         fds.push_back({m_listener.get(), POLLIN, 0});
         for (const auto &connection : connections)
             fds.push_back({connection->fd.get(), POLLIN, 0});
-        // A failed poll, for example one interrupted by a signal, just tries again.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // The wait ends at the latest when the next answer piece is due. A failed poll, for example
+        // one interrupted by a signal, just tries again with the time that is left.
+        const int timeout = pollTimeout(connections, m_script);
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[0].revents)
             return;
@@ -109,7 +159,7 @@
             char buffer[256];
             const ssize_t count = ::recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             // An error is treated like a close, and so is EAGAIN after a spurious wakeup.
-            if (count <= 0) { // the prober let go
+            if (count <= 0) { // the prober let go; answer pieces still waiting are dropped
                 connection.fd.reset();
                 continue;
             }
@@ -123,16 +173,14 @@
                 const std::lock_guard lock(m_mutex);
                 m_received.append(connection.read);
             }
-            // The sleeps block this whole thread, so no other connection is served while the
-            // pieces are paused.
-            for (qsizetype piece = 0; piece < m_script.answer.size(); ++piece) {
-                if (piece > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_script.pauseMs));
-                const QByteArray &bytes = m_script.answer[piece];
-                ::send(connection.fd.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-            }
-            if (m_script.closeAfterAnswer)
-                connection.fd.reset();
+            // The first piece does not wait: the pass below sends it in this same round.
+            connection.due = Clock::now();
+        }
+        // Runs after every poll, also one that timed out, because a piece becomes due without any
+        // event on its socket. Connections reset above are still in the list and are skipped.
+        for (auto &connection : connections) {
+            if (connection->answered && connection->fd.valid())
+                sendDuePieces(*connection, m_script);
         }
         // Closed connections are removed before accepting, so new ones are added at the end and
         // polled in the next round.
